The test for the Undo and Redo keys in panel fields leaves gaps. While typing is not yet taken, it checks that the world's newest step stays, but not that Undo's key takes the typing back. Once the typing is taken, it checks only the newest undoable step, not what remains to redo. It also undoes one step at a time, always after typing in the field.

Please pin these down, including repeated Undo and Redo keys in a field nobody has typed in, mixed with the Edit menu's commands. Existing checks must stay.

The test compares `Newest()` before and after each key, which says whether the newest undoable entry changed. That is a good first signal, but it looks at only one end of what the keys do. The field's own text and the redo side of the stack go unchecked at the points where they matter most.

The first gap is in the part about typing not yet taken. The test types "7" over the field's selected text, presses Redo's key, and sees that it selects the typing. It then presses Undo's key and checks only that `Newest()` still equals `newest`. A field that swallowed Undo's key and did nothing would pass. Suppose a field shows "10" before the typing. After the key it should show "10" again, yet today a field still showing "7" satisfies the check. I keep the text in `shown` before it is replaced, and compare it with the field's text after the key.

I take `shown` from the field itself and do not write literal texts, because the spinners and the plain text boxes format their contents differently. Undoing typing in a `QLineEdit` that replaced a selection brings back the replaced text as one step, so the whole earlier text is the right expectation. The same place can state that there is nothing to redo, since a key that belongs to the field must not open a redo branch in the world's stack.

The second gap is what Undo's key leaves behind. After the key, the test expects `taken` not to be the newest entry. That also holds if the entry was lost, or if two entries were undone at once. The stack already offers `PeekRedo`, which gives the next entry to redo without moving. Asking for `taken` there says exactly that one step moved to the redo branch. After Redo's key the same call must give null, which also gives a basis to the later check that another Redo does nothing.

The third gap is repetition. The loop takes back one step and does it again once for each field, and always after typing and Enter. A user who extrudes twice and then presses Undo's key twice relies on the second press reaching the Edit menu as well, while the focus stays in the field. A field nobody has typed in is also a case of its own, because it holds no typing at all, taken or not. I want a separate test for this, because the loop is built around typing and would become hard to follow with another sequence inside it.

That test needs entries it can tell apart. I make a box, remember the newest entry as `before`, then extrude a face by 2 and another by 3 and keep the two entries as `first` and `second`. Undo's key then has to lead from `second` to `first`, and from `first` to `before`. At each stop `NextRedo()` names the step just undone. Redo's key goes back through `first` to `second`, where nothing is left to redo. If one press undid both extrusions, the check after the first press would find `before` where it expects `first`.

The field I use is the box width spinner. It belongs to creating new objects, so it should not depend on which polygons an undone extrusion leaves selected. Using the extrude spinner would mix the question about the keys with how that spinner reacts to its own edits being undone. The existing loop still covers that spinner for a single step.

The keys are meant to be the Edit menu's commands, so I also let the two take turns. The main window has `mnuUndo_Click` and `mnuRedo_Click` as public handlers, and calling them directly avoids guessing at menu item names. Undo from the menu followed by Redo's key must come back to `second`, and so must Undo's key followed by Redo from the menu. This would catch a field that kept its own idea of what can be undone.

Both tests now have to prepare an extrusion, so the face selection belongs in the fixture. The present code collects all polygons of the box into a vector and then uses only `faces.front()`, which is undefined behaviour if the box has no polygon. Asking for the group's first polygon directly gives the same face, and an `ASSERT_NE` with 0 turns the empty case into a plain failure. Because a fatal assertion in a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I choose the face anew before each extrusion, so the second one does not depend on what the first leaves selected.

I leave the `SpinnerGesture` calls in the tests with their literal amounts. The two amounts differ, so the second gesture changes the spinner's value even if the first one stays in it. The assertion that `first` and `second` are different entries guards the rest of that test, because without two steps the walk would mean nothing.

None of this asks the program for new behaviour. The expectations follow from the rule the test already states, that the field has the keys for typing not yet taken and the Edit menu has them otherwise, and from the stack's description of undo and redo. The existing comparisons all stay. The one point that rests on inference is that each gesture makes exactly one entry; that is probably so, since the present test relies on the newest entry being an `Extrude` after one gesture.

@@ -27,6 +27,15 @@
         auto* box = qobject_cast<QLineEdit*>(field);
         return box ? box : field->findChild<QLineEdit*>();
     }
+    // The step Redo would do again; null with nothing to redo.
+    static std::shared_ptr<ActionUndoRedo> NextRedo() { return UndoRedoStack()->PeekRedo(); }
+    // The polygon edit mode with the box's first face selected, ready to be extruded.
+    void SelectFirstFace(int32_t box) const {
+        Mode(4, 10);
+        const int32_t face[] = {QOR_group_get_first_polygon(box)};
+        ASSERT_NE(0, face[0]);
+        Sel().SetSelectedPolygons(face);
+    }
     void Mode(int mode, int sub = 0) const {
         form->tabWorkspace()->setCurrentIndex(1);
         Panel().ChooseEntry(*Panel().cmbObj, gStr[static_cast<size_t>(mode)]);
@@ -40,12 +49,7 @@
     form->MenuItem(QStringLiteral("mnuStdGroup_1"))->trigger();
     const int32_t box = Group("Box01");
     ASSERT_NE(0, box);
-    Mode(4, 10);
-    std::vector<int32_t> faces;
-    for (int32_t p = QOR_group_get_first_polygon(box); p != 0; p = QOR_group_get_next_polygon(box, p))
-        faces.push_back(p);
-    const int32_t face[] = {faces.front()};
-    Sel().SetSelectedPolygons(face);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstFace(box));
     SpinnerGesture(*Panel().spnExtBvl[0], {2});
     ASSERT_EQ(ActionCode::Extrude, Newest()->ActionType);
     // Shortcuts act only in the active window.
@@ -72,13 +76,16 @@
         const auto newest = Newest();
 
         // Typing not yet taken: the keys are the field's, the world stays.
+        const QString shown = text->text();
         text->selectAll();
         QTest::keyClicks(field, QStringLiteral("7"));
         text->deselect();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(text->text(), text->selectedText()) << "Redo's key selects the typing";
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown, text->text()) << "Undo's key takes back the typing";
         EXPECT_EQ(newest, Newest());
+        EXPECT_EQ(nullptr, NextRedo());
 
         // Taken with Enter (the extrude spinner extrudes by it): Undo takes back the newest step,
         // Redo does it again.
@@ -90,8 +97,10 @@
         text->deselect();
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_NE(taken, Newest()) << "Undo's key";
+        EXPECT_EQ(taken, NextRedo()) << "Undo's key takes back one step";
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(taken, Newest()) << "Redo's key";
+        EXPECT_EQ(nullptr, NextRedo());
         EXPECT_TRUE(text->selectedText().isEmpty()) << "Redo's key selected the field's text";
         // With nothing to redo the key does nothing in the field either.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -100,4 +109,49 @@
     }
 }
 
+TEST_F(PanelUndoKeysTest, RepeatedKeysInAnUntouchedFieldGoStepByStepAsTheEditMenuDoes) {
+    form->MenuItem(QStringLiteral("mnuStdGroup_1"))->trigger();
+    const int32_t box = Group("Box01");
+    ASSERT_NE(0, box);
+    const auto before = Newest();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstFace(box));
+    SpinnerGesture(*Panel().spnExtBvl[0], {2});
+    const auto first = Newest();
+    ASSERT_NE(before, first);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstFace(box));
+    SpinnerGesture(*Panel().spnExtBvl[0], {3});
+    const auto second = Newest();
+    ASSERT_NE(first, second);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    // Nothing is typed in the field: its keys are the menu's from the first one on.
+    Mode(3);
+    QWidget* field = CurrentNewObjectPanel()->spnBoxDim[0];
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first, Newest());
+    EXPECT_EQ(second, NextRedo());
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(before, Newest());
+    EXPECT_EQ(first, NextRedo());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(first, Newest());
+    EXPECT_EQ(second, NextRedo());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(second, Newest());
+    EXPECT_EQ(nullptr, NextRedo());
+
+    // The keys and the menu's commands take turns on the same steps.
+    form->mnuUndo_Click();
+    EXPECT_EQ(first, Newest());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(second, Newest());
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first, Newest());
+    form->mnuRedo_Click();
+    EXPECT_EQ(second, Newest());
+}
+
 } // namespace
